The tests for resolving game file names check only which path or contents come back. They would still pass if the resolver listed the folders again on every lookup, which on a large game folder would make each image or sound a script names much slower to open. Please make the tests hold the resolver to its cached folder listings: looking up files in folders already listed must cause no further listing, in the game folder and in a separate writable folder alike. Also check that a file created behind the resolver's back is found after `Invalidate()`.

Name resolution is a hot path: scripts name files in whatever case they like, so the resolver has to compare each component with the stored names of a folder. `GameFiles` keeps the folder listings it has obtained, and `Invalidate()` forgets them. That cache is what keeps a lookup cheap, because listing a folder on disk costs far more than searching an index in memory.

The present checks say nothing about that cost. The one just before the case-twin test, for example, reads `img/title.jpg` and expects `title`. That expectation holds whether the resolver lists the folders once or on every call, so losing the cache would leave these checks green and only make games slower. Since a test file has no hot path of its own worth tuning, the useful step here is to pin down the speed property of the code it tests.

I count calls to `ListFolder` rather than measure time. A timing check depends on the machine and its load, and a folder in memory is so quick to list that the difference would hardly show. A count is exact and repeatable. `MemoryFileSystem` is declared `final`, so I cannot derive from it to count. I therefore write a small `CountingFileSystem` that implements the `FileSystem` interface, holds a reference to a `MemoryFileSystem`, raises a counter in `ListFolder` and passes every call it overrides straight on. Because it only refers to the folder, a test can still put files into the underlying `fs_` directly.

In the first new test, `img\TITLE.JPG` has to resolve to `img/Title.jpg`. The resolver tries matching folders in byte order, so it looks into `IMG` before `img`, and that one lookup probably takes three listings: the root and both twins. I record the count at that point and then resolve `img\OTHER.BMP`, which has to give `IMG/other.bmp`. This is a different name, so a cache of whole results would not be enough to pass; the listings themselves have to be reused. If the first lookup brings the counter to 3, it must still be 3 after the second, whereas a resolver without the cache would raise it further.

I compare the counter with its own earlier value instead of writing 3 into the test. How many folders the first lookup visits is a detail that may reasonably change, and what matters is that warm lookups list nothing. One trap remains: if the wrapper were never asked for a listing, 0 would equal 0 and the check would prove nothing. An `EXPECT_GT(listings, 0)` closes that hole, since a name spelled in the wrong case can only be matched by listing the stored names.

A cache also needs its way out tested. The same test puts `img/New.bmp` into the folder behind the resolver's back, calls `Invalidate()` and expects `IMG\NEW.BMP` to resolve to `img/New.bmp`. I do not assert that the file stays hidden before that call. A stale answer is a side effect of caching rather than something a game should rely on, and a test should not forbid a resolver that notices the file sooner.

The writable folder needs its own case because its listings are cached apart from those of the game folder, so one cache could break while the other works. There the game holds `save1.dat` with `shipped` and the writable folder holds it with `mine`. Reading `SAVE1.DAT` and then `Save1.dat` has to give `mine` both times, which shows that the writable copy answers, and the count on the writable folder must not move between the two reads.

Nothing in the resolver has to change for this, and the existing expectations stay as they are. The wrapper names `std::optional`, `std::vector` and the string types in its signatures, so I include their headers directly. I leave out calls that write through the resolver, because a write may rightly discard listings and I do not want to fix when that happens. `MapFile`, `AppendFile` and `ModifiedTime` keep the base class defaults in the wrapper, since neither new test uses them.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/sjis.h"
 
 namespace kv {
 namespace {
+
+// Passes calls on to a folder held in memory and counts the folder listings.
+class CountingFileSystem final : public FileSystem {
+ public:
+  explicit CountingFileSystem(MemoryFileSystem& files) : files_(files) {}
+  int listings() const { return listings_; }
+
+  std::optional<std::vector<std::string>> ListFolder(const std::string& folder) override {
+    ++listings_;
+    return files_.ListFolder(folder);
+  }
+  bool IsFile(const std::string& path) override { return files_.IsFile(path); }
+  bool IsFolder(const std::string& path) override { return files_.IsFolder(path); }
+  std::optional<uint64_t> FileSize(const std::string& path) override { return files_.FileSize(path); }
+  std::optional<std::string> ReadFile(const std::string& path) override { return files_.ReadFile(path); }
+  bool WriteFileAtomic(const std::string& path, std::string_view data) override {
+    return files_.WriteFileAtomic(path, data);
+  }
+  bool RemoveFile(const std::string& path) override { return files_.RemoveFile(path); }
+  bool IsWritable() override { return files_.IsWritable(); }
+  std::string Describe(const std::string& path) override { return files_.Describe(path); }
+
+ private:
+  MemoryFileSystem& files_;
+  int listings_ = 0;
+};
 
 class GameFilesTest : public ::testing::Test {
  protected:
@@ -26,6 +57,19 @@
   EXPECT_EQ(files_.Resolve("img\\TITLE.JPG"), "img/Title.jpg");
   EXPECT_EQ(files_.Read("SAVE1.DAT"), "save");
   EXPECT_EQ(files_.Read("img/title.jpg"), "title");  // "/" separates too
+}
+
+TEST_F(GameFilesTest, ListedFoldersAreNotListedAgainUntilInvalidated) {
+  CountingFileSystem counted(fs_);
+  GameFiles files(counted);
+  EXPECT_EQ(files.Resolve("img\\TITLE.JPG"), "img/Title.jpg");  // looks into "IMG" and "img"
+  const int listings = counted.listings();
+  EXPECT_GT(listings, 0);
+  EXPECT_EQ(files.Resolve("img\\OTHER.BMP"), "IMG/other.bmp");
+  EXPECT_EQ(counted.listings(), listings);
+  fs_.Put("img/New.bmp", "new");
+  files.Invalidate();
+  EXPECT_EQ(files.Resolve("IMG\\NEW.BMP"), "img/New.bmp");
 }
 
 TEST_F(GameFilesTest, FirstMatchInByteOrderWinsAmongCaseTwins) {
@@ -66,5 +110,17 @@
   EXPECT_EQ(game.files().at("envdata"), "shipped");
 }
 
+TEST(GameFilesSeparateFolder, ReadingAgainDoesNotListTheWritableFolderAgain) {
+  MemoryFileSystem game, writable;
+  game.Put("save1.dat", "shipped");
+  writable.Put("save1.dat", "mine");
+  CountingFileSystem counted(writable);
+  GameFiles files(game, &counted);
+  EXPECT_EQ(files.ReadWritable("SAVE1.DAT"), "mine");
+  const int listings = counted.listings();
+  EXPECT_EQ(files.ReadWritable("Save1.dat"), "mine");
+  EXPECT_EQ(counted.listings(), listings);
+}
+
 }  // namespace
 }  // namespace kv
